When a batch folder already holds the master file named after it, the file list still proposes that same name for a new master file. Saving a new list never overwrites an existing master file, so accepting the proposal leads straight to a refusal, and the user has to think up another name by hand.

The proposed name should be one that is still free in the folder: the usual name where nothing has it, otherwise the same name with a small number added. If numbers up to 99 are used up, proposing the usual name is fine.

proposed_master_file builds one fixed name from the folder: it trims trailing separators, takes the last component, puts "0-" before it and ".msf" after it, and joins the result to the folder. It never looks at what the folder holds, so the second proposal for a folder is the same as the first.

That matters because of what happens around it. The file list window warns that there is a master file already in the directory and asks whether to create another, then passes this proposal to the save dialog. In list mode 0, Save_Master_File refuses a path where a file already exists, because overwriting a master file risks losing data. So a user who wants a second master file and accepts the proposed name is refused. The refusal is right and must stay; the proposal is what needs to change.

The plain name should remain the first choice, and a number should be added only when that name is in use. I start the numbering at 2, because the file without a number is in effect the first one. The number goes after the folder's name and before ".msf", so the result still ends in the extension that listing_holds_master_file looks for, and it still starts with "0-" like the plain name.

The listing in Seq_Dir_Files is the other possible source for the names in use, but it suits this badly. proposed_master_file receives only the folder, and its signature has to stay as it is for the window and the tests. The listing is also a snapshot: a master file saved after the folder was listed is probably missing from it, and that is exactly the case of saving twice in a row. Asking the file system for each candidate path avoids both problems. It also leaves the question of letter case to the file system, which is what decides whether two names collide.

For the check I use symlink_status rather than following links, so a dangling link counts as a name in use, and so does a directory. The overload with an error_code does not throw. If the folder cannot be examined, the status is unknown and the name is treated as free, which gives the same proposal as today. The search also needs an end, so it stops after number 99 and falls back to the plain name. In that case the user gets the present behaviour, with the refusal still protecting the file. Another program may take the name between the proposal and the save, and the refusal covers that too.

Take the folder "/lab/Run7/". Today the result is "/lab/Run7/0-Run7.msf" whether or not that file exists. With the new search the result is the same while nothing has that name, including when the folder itself does not exist, so the existing expectation for this path holds on a machine without such a file. Once 0-Run7.msf exists, the present code still returns it, while the new code returns "/lab/Run7/0-Run7-2.msf". If 0-Run7-2.msf exists as well, the new result ends in "0-Run7-3.msf".

The numbered name is the one difference a caller can notice, and it appears only when the plain name is in use. The window passes the text on to the dialog, so it should need no change, though any check that compares the dialog's proposed name in a folder already holding that file would have to expect the number. The declaration's comment in new_list.h gives only the plain form, which remains the first choice; the rule for the number is therefore described in the comments here.

A test should use a temporary folder and expect the plain name at first, then the name with "-2" after creating the plain file, then "-3" after creating that one. It should also remove the plain file and expect the plain name again, which pins down that the first free name wins. A directory under the plain name is worth one more check, since it blocks a save just as a file does.

@@ -3,10 +3,16 @@
  * from slot 1 to Num_Files. mark_new_list derives each row's marks from its file. The grid reads
  * cells through new_list_cell. Deletions and mark changes edit the rows in place.
  * Count_Listed_Standards must pass before Save_New_List writes the list as a master file.
+ * A new list never replaces an existing master file, so proposed_master_file looks into the folder
+ * and numbers its name when the plain one is in use.
  */
 #include "core/sequence/new_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "core/sequence/folder_listing.h"
@@ -20,6 +26,30 @@
 
 // Row 0 and rows past Num_Files are outside the list, so the editing functions below ignore them.
 bool in_list(const DataStore& store, int row) { return row >= 1 && row <= store.Num_Files; }
+
+// The numbers a proposed master file may carry; the file without a number counts as the first.
+constexpr int kFirstMasterNumber = 2;
+constexpr int kLastMasterNumber = 99;
+
+// Something stands under this path: a file, a folder or a link, even one that leads nowhere.
+// A path that cannot be looked at counts as free; the save then tells what is wrong with it.
+bool path_in_use(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first free path of <stem>.msf, <stem>-2.msf, <stem>-3.msf and so on in the folder. The disk
+// is asked and not the listing, which misses files saved since the folder was listed.
+std::string first_free_master_file(const std::string& folder, const std::string& stem) {
+    const std::string plain = join_path(folder, stem + ".msf");
+    if (!path_in_use(plain)) return plain;
+    for (int number = kFirstMasterNumber; number <= kLastMasterNumber; ++number) {
+        const std::string numbered = join_path(folder, stem + "-" + std::to_string(number) + ".msf");
+        if (!path_in_use(numbered)) return numbered;
+    }
+    // Every number is used up: the plain name is proposed, and the save refuses to overwrite it.
+    return plain;
+}
 
 }  // namespace
 
@@ -85,10 +115,10 @@
 
 std::string proposed_master_file(const std::string& folder) {
     // Trailing separators are trimmed but one character is kept. For example, "C:/data/run1/"
-    // yields "run1" and thus "0-run1.msf".
+    // yields "run1" and thus "0-run1.msf", or "0-run1-2.msf" when the folder has the former already.
     std::string_view named = folder;
     while (named.size() > 1 && (named.back() == '/' || named.back() == '\\')) named.remove_suffix(1);
-    return join_path(folder, "0-" + name_after_last_separator(named) + ".msf");
+    return first_free_master_file(folder, "0-" + name_after_last_separator(named));
 }
 
 bool listing_holds_master_file(const DataStore& store) {
